A walk that starts from the handle `Tx::Root()` returns reports a stray pair at the top level as an ordinary entry, while the same walk started with `nullptr` ends with a corruption error. Both walk the top level, so both should report that damage.

The constructor sets `top_` from `from == nullptr`, and `next()` rejects a pair on the first level when `top_` is true. That treats the form of the argument as if it said which bucket is walked. `Tx::Root()` gives callers the top level as an ordinary `Bucket` handle, and a walk from that handle reads the same entries as a walk from `nullptr`. Its `top_` is false, however, so the check is skipped and the damage passes as valid data. The comment above the check makes the same wrong assumption.

Suppose the root's leaf is page 5 and holds a pair `a` = `1`. With `nullptr`, `next()` reaches the check with `levels_.size() == 1`, fails with "page 5: a pair at the top level" and returns `End`. With the root's handle, the same entry comes back as `Step::Pair` at depth 0. Once `top_` recognises the root, both walks fail with that message.

I recognise the root by `outer()`, which is null for the root bucket and otherwise gives the handle a bucket was opened from. Comparing `from` with `&tx.root()` would probably work too, but `outer()` states the property directly, and the constructor already relies on it to collect the path of enclosing buckets. Mapping the root's handle to `nullptr` in the public constructor would only move the special case further from the check that needs it. The null test has to come first in the initialiser, because `from` may be null when `outer()` is called.

A nested bucket has a non-null `outer()`, so `top_` stays false for it and its pairs are still returned, even on the first level. The `levels_.size() == 1` condition also still lets pairs through in buckets entered from the root. A test should put a pair into the root leaf of a damaged file and expect the same error from both ways of starting, then walk a nested bucket that holds pairs and expect no error.

@@ -17,7 +17,10 @@
 // end.
 class BucketWalkImpl {
  public:
-  BucketWalkImpl(TxImpl& tx, BucketImpl* from) : top_(from == nullptr) {
+  // The top level is walked for nullptr and for the root's own handle, which Tx::Root gives. The
+  // root is the one bucket opened from no other, so a null outer() marks its handle.
+  BucketWalkImpl(TxImpl& tx, BucketImpl* from)
+      : top_(from == nullptr || from->outer() == nullptr) {
     BucketImpl& start = from ? *from : tx.root();
     // The buckets start lies in are on the path too: none of them may come back inside it.
     std::deque<const BucketImpl*> outer;
@@ -56,8 +59,9 @@
       value_ = value;
       depth_ = levels_.size() - 1;
       if (value.present()) {
-        // The first level is the database's root only when no starting bucket was given; in other
-        // buckets pairs may stand beside buckets.
+        // The first level is the database's root when the walk began at the top level, whether by
+        // nullptr or by the root's handle. A pair there is damage; in other buckets pairs may
+        // stand beside buckets.
         if (top_ && levels_.size() == 1) return fail("page " + std::to_string(leaf) + ": a pair at the top level");
         return BucketWalk::Step::Pair;
       }
